The module registry test says that modules start in registration order, but it would pass whatever the order was, and it cannot tell which module a post-init call belonged to. Please make it check the actual sequence of inits and the identity of each post-init call. It should also pass when repeated within one process. Cover several documented behaviours that have no check yet: an empty configuration path, an enabled module after a failed one, a module registered after start-up, a failing post-init, and reuse of a name after a reset. Keep the existing guarantees.

The comment above ModuleRegistryFollowsConfiguration promises that modules start once each, in registration order. The evidence it collects is five integers: calls_mq, calls_always, calls_absent, calls_failing and calls_post. Each init function increments its own counter, and the test compares the totals after zint_dso_init. Totals can prove "once each", but they carry no information about sequence, so the ordering half of the comment is unverified. The header for the start-up services states the same ordering as part of the contract, so it deserves a real check.

A concrete case shows the gap. Suppose zint_dso_init walked the registrations backwards, so that failing ran first, then always, then mq. Under the present lines the counters end at 1 for calls_mq, 1 for calls_always, 0 for calls_absent and 1 for calls_failing, and every expectation holds. If the test keeps the names in the order they were called, the same mistake yields a list that begins with a later module instead of "mq init", and the comparison fails with both sequences printed.

The post-init side has a similar blind spot. The modules mq, absent and failing are all registered with the same post_mq, and the test only asks that calls_post is 1. If the registry skipped the loaded mq module and wrongly called the post-init of failing, the total would still be 1. The zint_dso_loaded checks would not notice either, because they only concern init. Giving absent and failing their own post functions makes the recorded name say which module was reached, and the expected list is then exactly "mq post".

The counters also live at namespace scope and are never set back to zero. With a repeated run in one process, such as gtest's repeat option, the second pass takes calls_mq from 1 to 2, and the expectation of 1 fails although the registry behaves correctly. The test already calls zint_dso_reset at its start, so the registry itself begins clean and only the bookkeeping goes stale. Clearing the record at the start of each registry test removes that problem.

I therefore replace the counters with one vector of strings called calls, and a small helper, record, that appends a name and returns the result the module function should give. I considered keeping the integers and adding a sequence number per function, but that needs one more variable for each module, and a failure would print bare numbers. One list states the count, the order and the absence of unwanted calls in a single comparison. Since "absent init" does not appear in the expected list, the old check that calls_absent is 0 is preserved, and the checks for exactly one call are preserved in the same way.

With a list in place, two more cases fit into the same scenario cheaply. The header says that an empty path switches a module on just as a null one does, while the test so far only starts a module with a null path. I register blank with an empty path, directly after failing, whose init returns 7. The expected sequence becomes "mq init", "always init", "failing init", "blank init". This covers the empty path and also pins that a failed init does not stop the modules registered after it, even though zint_dso_init as a whole returns -1.

I clear the list between the phases, so that each comparison describes one step only. After the first post-init round it must hold just "mq post". After the second zint_dso_init and zint_dso_post_init, both still expected to return 0, it must be empty. That is slightly stronger than the present final checks, which look again only at calls_mq and calls_post: a second start of always would go unnoticed there, whereas an empty list rules out a repeat of any recorded function.

The order of post-init calls is a point where I hold back. The header promises registration order for inits, but for post-init it only says that every loaded module is called once, after all inits. So blank gets no post-init function, and no round in these tests has two post-init calls whose relative order would matter. Pinning an order there would turn an implementation detail into a requirement.

Late registration needs a scenario of its own. The header describes zint_dso_init as initialising the enabled modules not yet initialised, which implies that a module registered after a completed round is picked up by the next one. The new test starts mq alone, then registers refusing, checks that it does not count as loaded yet, and runs both phases again. The list must then be "refusing init" and "refusing post", with nothing from mq, so the work already done is not repeated.

The refusing module also supplies the missing failure case for post-init. Its post function returns 3, and zint_dso_post_init must answer -1, whereas the present test only ever expects 0 from that call. I do not assert what a further post-init round does after such a failure, nor whether other modules are still reached in the same round, because one failing module on its own is enough to pin the return value.

The last part resets the registry and checks that mq is no longer loaded, that its name can be registered again, and that the next init runs mq and nothing else. This matters because the other registry test relies on the reset for isolation, and a duplicate name is otherwise refused with -1. The modules in the new test use null paths, so it does not depend on which configuration document is loaded. The only other thing the file needs is the vector header; the module functions remain plain functions without arguments that return int, so they still match zint_dso_init_fn.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // LOCK refuses a lock that another open file holds; WAIT gets it once the holder lets go; NONE or
 // no path does nothing; an unopenable path fails.
@@ -56,43 +57,78 @@
 }
 
 namespace {
-int calls_mq, calls_always, calls_absent, calls_failing, calls_post;
-int init_mq() { return ++calls_mq, 0; }
-int init_always() { return ++calls_always, 0; }
-int init_absent() { return ++calls_absent, 0; }
-int init_failing() { return ++calls_failing, 7; }
-int post_mq() { return ++calls_post, 0; }
+using Calls = std::vector<std::string>;
+Calls calls; /* the module functions, in the order in which they ran */
+int record(const char *name, int result) { return calls.push_back(name), result; }
+int init_mq() { return record("mq init", 0); }
+int init_always() { return record("always init", 0); }
+int init_absent() { return record("absent init", 0); }
+int init_failing() { return record("failing init", 7); }
+int init_blank() { return record("blank init", 0); }
+int init_refusing() { return record("refusing init", 0); }
+int post_mq() { return record("mq post", 0); }
+int post_absent() { return record("absent post", 0); }
+int post_failing() { return record("failing post", 0); }
+int post_refusing() { return record("refusing post", 3); }
 }  // namespace
 
 // Modules start only when their configuration path exists, once each, in registration order;
 // failures are reported and leave the module unloaded; post-init runs only for loaded ones.
 TEST(ZintMain, ModuleRegistryFollowsConfiguration) {
   zint_dso_reset();
+  calls.clear();
   ASSERT_EQ(zint_conf_load_string("<r><network><in><mq><host>h</host></mq></in></network></r>"), 0);
   EXPECT_EQ(zint_dso_register("mq", "//network/in/mq", init_mq, post_mq), 0);
   EXPECT_EQ(zint_dso_register("mq", "//other", init_mq), -1);
   EXPECT_EQ(zint_dso_register("", nullptr, init_mq), -1);
   EXPECT_EQ(zint_dso_register("always", nullptr, init_always), 0);
-  EXPECT_EQ(zint_dso_register("absent", "//network/out", init_absent, post_mq), 0);
-  EXPECT_EQ(zint_dso_register("failing", "//network", init_failing, post_mq), 0);
+  EXPECT_EQ(zint_dso_register("absent", "//network/out", init_absent, post_absent), 0);
+  EXPECT_EQ(zint_dso_register("failing", "//network", init_failing, post_failing), 0);
+  EXPECT_EQ(zint_dso_register("blank", "", init_blank), 0); /* an empty path: always */
   EXPECT_EQ(zint_dso_register("unresolved", nullptr, nullptr), 0); /* no such exported symbol */
 
   EXPECT_EQ(zint_dso_init(), -1);
-  EXPECT_EQ(calls_mq, 1);
-  EXPECT_EQ(calls_always, 1);
-  EXPECT_EQ(calls_absent, 0);
-  EXPECT_EQ(calls_failing, 1);
+  EXPECT_EQ(calls, (Calls{"mq init", "always init", "failing init", "blank init"}));
   EXPECT_TRUE(zint_dso_loaded("mq"));
   EXPECT_TRUE(zint_dso_loaded("always"));
   EXPECT_FALSE(zint_dso_loaded("absent"));
   EXPECT_FALSE(zint_dso_loaded("failing"));
   EXPECT_FALSE(zint_dso_loaded("unresolved"));
+  EXPECT_TRUE(zint_dso_loaded("blank"));
 
+  calls.clear();
   EXPECT_EQ(zint_dso_post_init(), 0);
-  EXPECT_EQ(calls_post, 1);
+  EXPECT_EQ(calls, (Calls{"mq post"}));
+  calls.clear();
   EXPECT_EQ(zint_dso_init(), 0); /* nothing left to do */
   EXPECT_EQ(zint_dso_post_init(), 0);
-  EXPECT_EQ(calls_mq, 1);
-  EXPECT_EQ(calls_post, 1);
+  EXPECT_TRUE(calls.empty());
   zint_dso_reset();
 }
+
+// A module registered after a round is started by the next one, without repeating the others; a
+// failing post-init is reported; a reset forgets the modules and frees their names.
+TEST(ZintMain, ModuleRegistryLateModulesAndReset) {
+  zint_dso_reset();
+  calls.clear();
+  EXPECT_EQ(zint_dso_register("mq", nullptr, init_mq, post_mq), 0);
+  EXPECT_EQ(zint_dso_init(), 0);
+  EXPECT_EQ(zint_dso_post_init(), 0);
+  EXPECT_EQ(calls, (Calls{"mq init", "mq post"}));
+
+  calls.clear();
+  EXPECT_EQ(zint_dso_register("refusing", nullptr, init_refusing, post_refusing), 0);
+  EXPECT_FALSE(zint_dso_loaded("refusing")); /* registered, not yet started */
+  EXPECT_EQ(zint_dso_init(), 0);
+  EXPECT_TRUE(zint_dso_loaded("refusing"));
+  EXPECT_EQ(zint_dso_post_init(), -1);
+  EXPECT_EQ(calls, (Calls{"refusing init", "refusing post"}));
+
+  zint_dso_reset();
+  calls.clear();
+  EXPECT_FALSE(zint_dso_loaded("mq"));
+  EXPECT_EQ(zint_dso_register("mq", nullptr, init_mq, post_mq), 0); /* the name is free again */
+  EXPECT_EQ(zint_dso_init(), 0);
+  EXPECT_EQ(calls, (Calls{"mq init"}));
+  zint_dso_reset();
+}
